NginxServer can report that it is running when another process took the chosen port before nginx could bind it, because any accepted connection counts as nginx's answer. The benchmark would then measure a stranger. It should count as running only when its own nginx holds the port.

waitUntilItAnswers opens a QTcpSocket to the local port and returns true on the first connect that succeeds. A successful TCP connect only shows that something is listening, not that it is our nginx. The port is probably picked by binding it briefly and releasing it before nginx starts, so another process can take it in between. nginx then fails to bind, but the stranger accepts the very first connect. WebTilesBench builds its tile URLs from url() and subtracts two acceptedConnections() readings, so both would come from the wrong server.

nginx gives a usable sign of its own: on a normal start it writes its pid file only after it has opened its listening sockets. The folder is a private temporary one, so a pid file there can only come from the nginx we started. I therefore try to connect only once that file exists. Checking the state of process looks simpler, but nginx retries a failed bind for a while before it exits, so it would still count as alive while the stranger answers. Reading the status page would identify nginx, but Network::getBuffer has no time-outs except curl's own, and a silent stranger could hold it up.

Suppose a stranger accepts on the port and nginx cannot bind. Today the loop returns true at i = 0. With the pid check, all 100 attempts find no file, the pauses add up to 2000 milliseconds, and the result is false. In a normal start where the file appears during the first pause, i = 0 only sleeps for 20 milliseconds, and i = 1 connects and returns true.

The comment above mostAttempts speaks of failed connects, so it has to cover attempts that never reach a connect. It still has to be checked that the configuration puts the pid file at nginx.pid inside the folder. A test should pin down that a foreign listener on the port leaves isRunning() false, and that an ordinary start still makes it true.

@@ -25,8 +25,8 @@
 
 constexpr int tileEdge = 256;
 constexpr int jpegQuality = 75;
-// With a 20 ms pause this gives up after 100 failed connects, roughly two seconds plus the
-// connects' own timeouts.
+// With a 20 ms pause this gives up after 100 failed attempts, roughly two seconds plus the
+// connects' own timeouts. An attempt fails without a connect while nginx has no pid file.
 constexpr int mostAttempts = 100;
 constexpr unsigned long attemptPause = 20; // milliseconds
 
@@ -123,11 +123,16 @@
 
 bool NginxServer::waitUntilItAnswers() const
 {
+    // nginx writes its pid file only after it has bound the port. A connection accepted before that
+    // may belong to another process that took the port after freePort had let it go.
+    const QString pidFile = folder.filePath("nginx.pid");
     for (int i = 0; i < mostAttempts; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (socket.waitForConnected()) {
-            return true;
+        if (QFile::exists(pidFile)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            if (socket.waitForConnected()) {
+                return true;
+            }
         }
         QThread::msleep(attemptPause);
     }
